When several neighbouring tilts score exactly the same, `HorizonLine::find` reports the lowest coarse one, and a tie among the finer tilts also goes to an early one. On small planes this happens easily: a perfectly level edge across the middle of a 33×33 plane comes back tilted by about two degrees. We want the reported tilt to lie in the middle of the tied range, to about a quarter of a degree, so that level edges read as level. Planes without such ties must keep their result. Strength may shift slightly where coarse tilts tie.

The search in `find` has two stages. The first scores 49 coarse angles from −12 to 12 degrees in steps of 0.5 and remembers the best one. The second scores ten more angles around `coarseBest`, from −0.5 to +0.5 degrees in steps of 0.1, and moves only when one of them is better. Both stages compare with a strict `>`, so among equal scores the angle tried first wins. In the coarse loop that is always the lowest angle.

Equal scores are not a rare coincidence here. `LineScorer` projects every pixel onto the normal of a line and collects the edge values in bins, and the projected position is rounded to the nearest integer. A small change of angle that moves no pixel across a rounding boundary leaves every bin as it was. The same values are then added in the same order, so the score is identical to the last bit. The narrower the plane, the wider the range of angles that cannot be told apart.

A concrete case shows the size of the error. I take a 33×33 plane with brightness 50 in rows 0 to 15 and 200 in rows 16 to 32. The edge plane holds 150 in rows 15 and 16, except in the two outermost columns on each side, which stay 0. The best bin therefore gathers 33 pixels, 29 of which carry 150, and its mean is about 131.8.

That mean holds as long as the filled pixels farthest from the centre, 14 columns away, stay within half a row of the line. 14 × sin(2°) is about 0.489, which is still under 0.5, while 14 × sin(2.1°) is about 0.513. So the coarse angles from −2 to 2 degrees, at indices 20 to 28, all tie. The present loop settles on −2.0, and none of the finer angles from −2.5 to −1.5 beats it. A perfectly level edge is reported as −2.0 degrees.

The header accepts planes from 33×33 upwards and says that the analysis step hands in images of at most 384 pixels on the longer side, so narrow planes are legitimate input. On a wide plane the coarse tie mostly disappears, but the 0.1 degree stage can still tie, and the present code then stays at the coarse angle or takes the first better angle. The bias gets smaller, yet it has the same cause.

What I want is the middle of the tied range, because every angle in that range explains the pixels equally well and the middle has the smallest worst-case error. Preferring the tied angle nearest to zero would repair the level example, but it would pull really tilted edges towards level. Replacing `>` with `>=` would only move the bias from the low end to the high end. Sharing each pixel between two bins would break up many ties, but it would change every score and every strength, which is far more than this problem calls for.

Both stages need the same operation, so I put it into one helper, `findBestRun`. It finds the first highest score in a row of scores and extends over the entries directly after it that are exactly equal. If the same score turns up again further along, separated by a lower one, the first run still counts, which matches the order of preference today. I compare for exact equality and use no tolerance, because the ties I am after are exact, and a tolerance would merge angles that the scorer really does distinguish.

The coarse run can contain an even number of angles, and then its middle falls between two of them. For an odd run I refine around the middle angle with the same offsets as now, −0.5 to +0.5 degrees. For an even run I start from the lower of the two middle angles and go up to +1.0, so that the range reaches half a degree beyond each of the pair. This always includes at least one of the winning coarse angles, so the refined score can never be lower than the coarse one. The largest angle that can be reported stays 12.5 degrees, as the header promises.

I considered refining over the whole coarse run, with half a degree added at each end. It would locate the middle a little more exactly, but the number of scorings would then depend on the picture, and each scoring visits every pixel. With my choice the second stage takes ten scorings, or fifteen for an even run, because the starting angle reuses its coarse score. The fine scores fit in a fixed array of 16, so nothing is allocated per tried angle.

With the new selection the 33×33 example gives a coarse run from index 20 to 28, whose middle is index 24, or 0 degrees. All eleven fine scores tie as well, their middle is offset 0, and the result is 0.0. As a second case, suppose the coarse scores at 1.0 and 1.5 tie, and so does every tenth from 0.9 to 1.6. The present code returns 1.0. The new code tries 0.5 to 2.0, finds the run from 0.9 to 1.6, and returns 1.2, the lower of the two middle tenths.

When neither stage has a tie, the tilt and the strength stay as they are: the angles are built from the same expressions, the best score is the same, and the median still comes from the coarse scores. When the coarse stage ties, the refinement looks around a different angle than before, so the best score, and with it the strength, can change a little. The check for a plane without any edge keeps its meaning, because it still asks whether the highest coarse score is above zero.

A test should pin down the level 33×33 step and expect a tilt of 0, at least within a tenth of a degree. A second test could build the same step on a plane 384 pixels wide and expect level there too, which guards against a shift where the coarse stage has no tie. A flat plane should still yield no result. It would also be useful to take a narrow plane with a slanted edge and its mirror image and check that the two tilts are opposite to within about half a degree, since a bias towards one end would show up there.

@@ -15,6 +15,17 @@
 constexpr std::int64_t minimumSide = 33;
 constexpr int coarseAngles = 49; // −12, −11.5, …, 12
 
+constexpr int tenthsPerStep = 5; // tenths of a degree between two coarse angles
+
+// The refinement reaches one coarse step to each side of one coarse angle, or of a pair of them.
+constexpr int fineAnglesAroundOne = 2 * tenthsPerStep + 1;
+constexpr int fineAnglesAroundPair = 3 * tenthsPerStep + 1;
+
+// The coarse angle at `index`, in degrees.
+inline double coarseDegrees(int index) {
+    return -12.0 + 0.5 * index;
+}
+
 // Rounds to the nearest integer, halves away from zero, without a library call: the difference
 // between a float and its truncation is exact.
 inline std::int64_t roundAway(float value) {
@@ -28,6 +39,8 @@
 // Projects every pixel of the edge plane onto the normal of a line at `degrees` and scores the
 // best-filled line: the mean edge value of the bin that gathers at least 85 % of a row's width.
 // The projection runs in single precision; the two bin arrays are reused across angles.
+// Angles so close that every pixel lands in the same bin get exactly the same score; the
+// narrower the plane, the wider such a range of angles.
 class LineScorer {
 public:
     LineScorer(const std::vector<float>& edges, std::int64_t width, std::int64_t height)
@@ -69,6 +82,24 @@
     std::vector<float> sums_, counts_;
 };
 
+// Neighbouring entries in a row of scores that all hold its highest score.
+struct BestRun {
+    int first = 0;
+    int last = 0;
+
+    // The entry in the middle; the lower of the two when the run has an even length.
+    int middle() const { return (first + last) / 2; }
+    bool hasEvenLength() const { return (last - first) % 2 != 0; }
+};
+
+// The first highest score and the equal ones directly after it. The same score further on,
+// behind a lower one, does not belong to the run.
+BestRun findBestRun(std::span<const float> scores) {
+    const auto top = std::max_element(scores.begin(), scores.end());
+    const auto end = std::find_if(top, scores.end(), [top](float score) { return score != *top; });
+    return BestRun{int(top - scores.begin()), int(end - scores.begin()) - 1};
+}
+
 // The brightness difference across each row, over two rows' distance, averaged over five
 // columns; the two outermost rows and columns on each side stay 0.
 std::vector<float> edgePlane(const std::uint8_t* luma, std::int64_t width, std::int64_t height, std::int64_t stride) {
@@ -99,27 +130,24 @@
     LineScorer scorer(edges, width, height);
 
     std::array<float, coarseAngles> coarse{};
-    double bestAngle = 0;
-    float bestScore = 0;
-    for (int i = 0; i < coarseAngles; ++i) {
-        const double angle = -12.0 + 0.5 * i;
-        coarse[std::size_t(i)] = scorer.score(angle);
-        if (i == 0 || coarse[std::size_t(i)] > bestScore) {
-            bestScore = coarse[std::size_t(i)];
-            bestAngle = angle;
-        }
+    for (int i = 0; i < coarseAngles; ++i) coarse[std::size_t(i)] = scorer.score(coarseDegrees(i));
+    const BestRun coarseRun = findBestRun(coarse);
+    if (!(coarse[std::size_t(coarseRun.first)] > 0)) return std::nullopt;
+
+    // Tied angles explain the plane equally well, so the middle of their range is the answer.
+    // With an even number of tied coarse angles the middle lies between two of them, and the
+    // refinement spans both.
+    const int base = coarseRun.middle();
+    const double coarseBest = coarseDegrees(base);
+    const int fineCount = coarseRun.hasEvenLength() ? fineAnglesAroundPair : fineAnglesAroundOne;
+    std::array<float, fineAnglesAroundPair> fine{};
+    for (int i = 0; i < fineCount; ++i) {
+        const int k = i - tenthsPerStep;
+        fine[std::size_t(i)] = k == 0 ? coarse[std::size_t(base)] : scorer.score(coarseBest + k / 10.0);
     }
-    if (!(bestScore > 0)) return std::nullopt;
-
-    const double coarseBest = bestAngle;
-    for (int k : {-5, -4, -3, -2, -1, 1, 2, 3, 4, 5}) {
-        const double angle = coarseBest + k / 10.0;
-        const float value = scorer.score(angle);
-        if (value > bestScore) {
-            bestScore = value;
-            bestAngle = angle;
-        }
-    }
+    const BestRun fineRun = findBestRun(std::span<const float>(fine).first(std::size_t(fineCount)));
+    const double bestAngle = coarseBest + (fineRun.middle() - tenthsPerStep) / 10.0;
+    const float bestScore = fine[std::size_t(fineRun.first)];
 
     std::sort(coarse.begin(), coarse.end());
     const float median = std::max(coarse[coarseAngles / 2], 0.0001f);
